The tests for isolated runs check thoroughly what is left of the child only when the work hangs. When the work returns, throws, exits or crashes, they compare just the answer. For work that returns or throws, that answer is the same as when no child could be made and the work was not run at all. The tests should confirm that the work really ran in a separate process, and that this process is gone and reaped however it ended. They should also cover work ended by SIGKILL within the limit, and the promise that memory changes stay with the child.

AnswersHowTheWorkEnded passes GetParam().work straight to platform::endOfIsolatedRun and compares the result with GetParam().end. That is its only check. The "Returns" and "Throws" cases expect std::nullopt, and the contract in Isolated.h gives the same empty answer when no child can be made and the work is not run. So those two cases cannot tell a successful isolated run from no run at all.

The second gap concerns what stays behind. WorkThatHangsIsEndedAfterTheTimeLimit is careful: it expects kill(child, 0) to fail with ESRCH and waitpid to fail with ECHILD. WorkThatIgnoresTerminationIsEndedToo only expects kill to return -1 and does not look at errno or waitpid. The parameterised test looks at the process not at all. A program that checks many files in isolation would collect zombies if the ordinary path failed to reap, and the ordinary path is the one taken most often.

Take the "Exits" case, whose work calls ::_exit(3). Suppose the implementation learned the status but left the zombie in place. Today the answer "status 3" equals the expected one and the test passes. With the process checks, kill(child, 0) returns 0 for a zombie, because the process still has an entry, so the expectation of -1 fails with "the child still exists". Now take "Returns" on a system where the fork fails. Today std::nullopt equals std::nullopt and the test passes, whereas with the new checks the pid file does not exist and the test stops with "the work was not run".

The checks from the hanging test are already the right ones, so I move them into a helper, expectRanInReapedChild, and call it from each test that runs work. Copying them would leave several versions of the same errno handling, and the test for ignored signals shows how such a copy ends up weaker. The helper keeps the existing order, in which errno is saved directly after each system call and before any EXPECT macro can disturb it. Nothing the hanging test checks today is lost.

The helper also has to establish that there was a child. It first asserts that the pid file exists, since childOf would otherwise throw from readFile with a message about a file rather than about the work. Then it asserts that the recorded pid differs from ::getpid(), which rules out work that ran in the test program itself. Both are ASSERT checks, because the kill and waitpid results mean nothing without a real child pid.

For the parameterised test I wrap the work in a lambda that calls writeOwnPid(pidFile) and then GetParam().work(). The alternative is to give each EndCase its own pid writing, but work is a plain function pointer, so its lambdas cannot capture a path. The wrapper leaves the table as it is. The order matters, because "Exits" and "Crashes" do not come back, so the pid must be on disk first. writeFile closes its stream when it returns, so neither _exit nor a signal can lose the contents.

I also add a "Killed" case that raises SIGKILL and expects "signal 9", in the same form as the existing "signal 11". It is a useful neighbour of the time-out tests: work that ignores SIGTERM, SIGINT and SIGHUP is still ended, so the time limit probably uses SIGKILL as well. An implementation that took every SIGKILL for its own would then report a time-out for work that something else killed, such as the system when memory runs out. The case runs with the default limit of 30 s and ends at once, so it adds no noticeable time.

The header further promises that whatever the work does to memory stays with the child, and that deserves a direct test. The work changes a captured string from "before" to "after" and writes what it now holds to a file. The test expects "after" in the file and "before" in its own string. Checking only the string would also pass if the work had never run, so the file is what makes the check meaningful. The same helper confirms that this child is gone too.

Two things need care. A pid can in theory be reused between the answer and the kill check, but the hanging test already accepts that, and the window is very short. The expectation of ECHILD for ordinary ends relies on the implementation collecting the status with a normal wait. It probably does, since it reports exit statuses and signal numbers. Only the tests change, so callers of endOfIsolatedRun are unaffected.

@@ -25,6 +25,22 @@
     testing_support::writeFile(pidFile, std::to_string(::getpid()));
 }
 
+// Checks that the work, which wrote its process id to pidFile, ran in a child
+// of its own, and that nothing of this child is left, not even a zombie.
+void expectRanInReapedChild(const std::string& pidFile) {
+    ASSERT_TRUE(testing_support::exists(pidFile)) << "the work was not run";
+    const pid_t child = childOf(pidFile);
+    ASSERT_NE(child, ::getpid()) << "the work ran in the program itself";
+    const int signalled = ::kill(child, 0);
+    const int signalError = errno;
+    EXPECT_EQ(signalled, -1) << "the child still exists";
+    EXPECT_EQ(signalError, ESRCH);
+    const int waited = ::waitpid(child, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1) << "the child was not reaped";
+    EXPECT_EQ(waitError, ECHILD);
+}
+
 // Work that never ends is ended after the time limit: the child is killed and
 // reaped (no process, not even a zombie, is left), and the answer says why.
 TEST(IsolatedRun, WorkThatHangsIsEndedAfterTheTimeLimit) {
@@ -38,15 +54,7 @@
         200ms);
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, "a time-out after 200 ms");
-    const pid_t child = childOf(pidFile);
-    const int signalled = ::kill(child, 0);
-    const int signalError = errno;
-    EXPECT_EQ(signalled, -1) << "the child still exists";
-    EXPECT_EQ(signalError, ESRCH);
-    const int waited = ::waitpid(child, nullptr, WNOHANG);
-    const int waitError = errno;
-    EXPECT_EQ(waited, -1) << "the child was not reaped";
-    EXPECT_EQ(waitError, ECHILD);
+    expectRanInReapedChild(pidFile);
 }
 
 // Work that ignores the polite signals is ended all the same.
@@ -61,7 +69,25 @@
         },
         300ms);
     EXPECT_EQ(end, std::optional<std::string>("a time-out after 300 ms"));
-    EXPECT_EQ(::kill(childOf(pidFile), 0), -1);
+    expectRanInReapedChild(pidFile);
+}
+
+// What the work does to memory stays with the child: the work sees its own
+// change, the program does not.
+TEST(IsolatedRun, WhatTheWorkChangesInMemoryStaysWithTheChild) {
+    testing_support::TempDir folder;
+    const std::string pidFile = folder / "pid";
+    const std::string seenFile = folder / "seen";
+    std::string text = "before";
+    const std::optional<std::string> end = platform::endOfIsolatedRun([&] {
+        writeOwnPid(pidFile);
+        text = "after";
+        testing_support::writeFile(seenFile, text);
+    });
+    EXPECT_FALSE(end.has_value());
+    expectRanInReapedChild(pidFile);
+    EXPECT_EQ(testing_support::readFile(seenFile), "after");
+    EXPECT_EQ(text, "before");
 }
 
 struct EndCase {
@@ -72,16 +98,25 @@
 
 class IsolatedRunEnds : public ::testing::TestWithParam<EndCase> {};
 
-// Work within the limit answers as it always did.
+// Work within the limit answers as it always did, and its child is gone by the
+// time the answer is there.
 TEST_P(IsolatedRunEnds, AnswersHowTheWorkEnded) {
-    EXPECT_EQ(platform::endOfIsolatedRun(GetParam().work), GetParam().end);
+    testing_support::TempDir folder;
+    const std::string pidFile = folder / "pid";
+    const std::optional<std::string> end = platform::endOfIsolatedRun([&] {
+        writeOwnPid(pidFile);
+        GetParam().work();
+    });
+    EXPECT_EQ(end, GetParam().end);
+    expectRanInReapedChild(pidFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsolatedRunEnds,
                          ::testing::Values(EndCase{"Returns", [] {}, std::nullopt},
                                            EndCase{"Throws", [] { throw std::runtime_error("damaged"); }, std::nullopt},
                                            EndCase{"Exits", [] { ::_exit(3); }, "status 3"},
-                                           EndCase{"Crashes", [] { std::raise(SIGSEGV); }, "signal 11"}),
+                                           EndCase{"Crashes", [] { std::raise(SIGSEGV); }, "signal 11"},
+                                           EndCase{"Killed", [] { std::raise(SIGKILL); }, "signal 9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
